When an animated model looks wrong on the field, there is no way to see the extent of its blended pose, although that extent is computed for each model drawn. It is also silent when an animation asks for frames that a short model lacks and frame 0 is shown instead.

Let a developer set the environment variable `FLOEBOUND_ACTOR_BOXES` to see a green outline of the pose's bounding box around each drawn model, red while a frame is being substituted. Unset, empty or `0`, the picture must stay as it is.

`draw_actor` already has the information I want. It declares `float box[6]`, passes it to `md2_build_vertices`, and that call fills it with the minimum and maximum of the blended pose along x, y and z. Drawing the model does not need the box, so today it is computed and then ignored. Somebody checking whether a pose floats, sinks or sticks out of its square has to judge by eye.

The second gap is the frame fallback. When `previous_frame` or `frame` is not below `model->frame_count`, frame 0 is used in its place and nothing tells the developer. Take a model with 40 frames while `previous_frame` is 39 and `frame` is 40. Under the present lines `from` is 39, `to` is 0, and the pose blends toward the first frame. That looks like a bad animation, when in fact the model is too short for it. With the outline on, the same actor gets a red box, while `previous_frame` 38 and `frame` 39 give a green one. The substitution itself stays, because only the reporting is missing.

I prefer an environment variable to a member of `Actor` or a parameter of `draw_actor`. Either of those would change a declaration that the level view relies on when it draws its actors, for something that is purely a diagnostic. The variable is read once, through a function-local static, because `draw_actor` runs for every actor in every frame and there is no point in searching the environment each time. The consequence is that changing the variable while the game runs has no effect. An unset variable, an empty value and the exact text `0` all mean off, and any other value means on.

Printing the box or the substituted frames to the console would be simpler, but it would produce output for every actor on every frame, and numbers are harder to relate to a pose than lines around it. An outline also follows the model without extra work. I draw it while the modelview matrix still holds the actor's translation and heading, so the box turns with the model and needs no transformation of its own. It is aligned to the model's axes and not to the world's.

For the geometry I number the eight corners from 0 to 7 and let bits 0, 1 and 2 choose the maximum along x, y and z. Each edge joins a corner to the one that has exactly one more bit set, which gives twelve edges without a table. For a box of -10, -24, -8 to 10, 30, 8, corner 0 is (-10, -24, -8), corner 7 is (10, 30, 8), and the first edge runs from corner 0 to (10, -24, -8). Since `model_lift` is 24, a lower side at -24 lies exactly at the height of the actor's position when the vertical draw offset is 0, which makes floating feet easy to spot.

The OpenGL state needs care, because the emitter is drawn right after the outline and the next actor follows. The outline needs a plain colour without texture, blending or alpha test. I therefore save the current values and the enable flags with `glPushAttrib` and restore them with `glPopAttrib`, so that neither the green nor the disabled texturing leaks into the particles or the next model. I leave the depth test as it is, so parts of the box behind the model are hidden in the usual way if depth testing is on.

I send the lines in immediate mode with `glBegin`. The model's vertex arrays are client state, so pointing them at the box would interfere with what the model drawing sets up. Twelve lines per model, and only when someone asks for them, do not justify a buffer of their own.

One edge case is a model without triangles. Then `corners` is empty, and I do not want to depend on what the box holds when no corner contributed to it, so the outline is skipped. An actor without a model returns before any of this and gets no outline either.

A test should pin down that no line drawing takes place with the variable unset, empty or `0`. With it set to `1`, it should expect 24 line vertices per model, red when either frame index is at or past `frame_count` and green otherwise, and the same colour and texture enable after the outline as before it. Because the value is read only once, each setting needs its own process, with the variable in place before the first actor is drawn.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace floebound {
@@ -15,20 +17,61 @@
 constexpr float model_lift = 24;  // models stand with their origin this far above the ground
 static_assert(sizeof(Md2CornerVertex) == 5 * sizeof(float), "a corner is one GL_T2F_V3F vertex");
 
+// Whether FLOEBOUND_ACTOR_BOXES asks for outlines: set, and neither empty nor
+// "0". Read once, when the first model is drawn.
+bool outlines_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FLOEBOUND_ACTOR_BOXES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Sends corner 0 to 7 of a box (min x, y, z, max x, y, z): bits 0, 1 and 2
+// choose the maximum along x, y and z.
+void send_box_corner(const float box[6], int corner) {
+    glVertex3f(box[corner & 1 ? 3 : 0], box[corner & 2 ? 4 : 1], box[corner & 4 ? 5 : 2]);
+}
+
+// Outlines a pose's bounding box in the model's own axes: green, or red when
+// the model lacks a frame the animation asked for. Leaves the colour and the
+// enabled state as they were.
+void draw_box_outline(const float box[6], bool frame_missing) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glColor3f(frame_missing ? 1.0f : 0.0f, frame_missing ? 0.0f : 1.0f, 0);
+    // Each of the 12 edges joins a corner to the one with one more bit set.
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if (corner & bit) continue;
+            send_box_corner(box, corner);
+            send_box_corner(box, corner | bit);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void draw_actor(const Actor& actor) {
     const Md2Model* model = actor.model;
     if (!model) return;
 
-    // Frames past the end of a short model show its frame 0.
+    // Frames past the end of a short model show its frame 0; the outline, when
+    // wanted, tells by its colour.
+    const bool frame_missing = actor.previous_frame >= model->frame_count || actor.frame >= model->frame_count;
     const int from = actor.previous_frame < model->frame_count ? actor.previous_frame : 0;
     const int to = actor.frame < model->frame_count ? actor.frame : 0;
     // Every actor draws every frame: one buffer, grown to the largest model,
     // serves them all (drawing happens on the main thread only).
     static std::vector<Md2CornerVertex> corners;
     corners.resize(static_cast<std::size_t>(model->triangle_count) * 3);
-    float box[6];
+    float box[6];  // of the blended pose; used only for the outline
     const float blend = blend_factor(animation_range(actor.animation), actor.animation_time);
     md2_build_vertices(model, from, to, blend, corners.data(), box);
 
@@ -67,6 +110,10 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
+    // Still in the model's axes, so the outline moves and turns with it. A
+    // model without triangles has no extent to show.
+    if (outlines_wanted() && !corners.empty()) draw_box_outline(box, frame_missing);
+
     emitter_draw(actor.emitter);
     glPopMatrix();
 }
